The unpacker's cancel tests leave parts of the run unchecked. No test stops it right after the folder entry, inside the second file, or at each question in turn. The uncancelled test accepts as few as three questions, which the entries alone would supply, and it never compares the first file's contents. Please cover these cases: a Cancel at any question of the two-file run must make it fail and leave just the beginning of what a full run writes, in archive order. Otherwise a Cancel ignored partway through could go unnoticed.

The cancel tests drive the unpacker through a question that ScopedCancelQuestion hands to StopOnCancel. The unpacker polls that question before each entry and before each block of a file, so the moment at which the answer turns true decides where the run ends. The present tests pick such moments by looking at the disk: once first.bin is complete, or once it exists. Those are good moments, but they are few, and all of them concern the first file.

The weakest spot is the uncancelled test. It counts questions in a local variable and expects at least 3, with the message that the three entries account for them. The archive holds one folder entry and two file entries, with file contents of 200000 and 5000 bytes. An unpacker that asked three times, once per entry, and never asked about a block would satisfy that line. The same test compares only second.bin with m_second, so it would also accept a damaged first.bin.

Both files have contents, so each of them needs at least one block. Three entries plus at least one block for each of two files gives at least 5 questions, and 5 is the right lower bound. I do not want an exact number, because the total depends on how many blocks the 200000 bytes are split into, and that is the compressor's business. For example, a run that asks exactly 3 times passes the present expectation and fails the new one, while a run that asks 5 times or more passes both.

The second need is to stop at any question, including those that no disk condition describes well. The second block of first.bin is such a point: the file exists and is partly written, but how much of it is already visible on the disk may depend on buffering. Choosing the moment by the number of the question avoids that. I therefore let ScopedCancelQuestion count its questions, and I give it a second constructor that takes the number of the question at which the Cancel begins.

I could keep a counter in a lambda inside each test, as the uncancelled test does today. Two tests now need the count, though, and one of them needs it for the threshold as well, so the counter belongs in the helper. A mutable lambda that holds its own counter is a worse choice, because StopOnCancel serves both the step callback and the unpacker, and copies of the lambda would count separately. With the counter as a member, reached through this, every copy shares one number. The helper cannot be copied and its destructor resets the callbacks, so the captured pointer does not outlive the object.

The wrapper increments the count first and then calls the given question. With a threshold of 1 the very first question is therefore answered true, which matches a Cancel before the start. With a threshold of 2 the first question is answered false and the second true. The comparison is greater-or-equal rather than equal, so the Cancel stays in force if the unpacker asks again while it is giving up. That is how a real Cancel behaves: once requested, it is not withdrawn.

The central new test first runs the two-file archive without a Cancel and notes the number of questions. It then repeats the run once for each number from 1 up to that total. Each repetition must return false. The data folder is removed before each repetition, because files left by the previous one would otherwise make the checks meaningless. Removing data is enough, since all three entries lie at or below it, and the destination folder itself stays in place.

After each cancelled run I check three things that hold whatever the block size is. The bytes in first.bin are the beginning of m_first, the bytes in second.bin are the beginning of m_second, and second.bin exists only if first.bin is complete. A missing file counts as empty, which is trivially a beginning. If the unpacker asks exactly once per entry, as it probably does, a Cancel at question 3 falls before the first block of first.bin, so that file has 0 bytes and second.bin does not exist.

I deliberately do not demand that some data is missing after every cancelled run. If the unpacker also asks once more when it reaches the end of the archive, a Cancel there would fail the run with both files complete, and the documented behaviour does not rule that out. The return value is the firm requirement, and the content checks bound what may be on the disk.

Two named cases are still worth having beside the loop, because their expectations are exact and a failure in them is easy to read. In the first, the question turns true once the data folder exists. The next question precedes the entry for first.bin, so the folder must be there and must be empty. I check this with is_directory and is_empty, which do not depend on how a listing formats its paths.

In the second, the question turns true once second.bin exists. The test for first.bin already expects that a Cancel after creation leaves a file of 0 bytes. The later file should behave in the same way, and first.bin must still equal m_first. This pins down that a Cancel does not disturb a file that was finished before it, even when another file is under way. I assert that second.bin exists before asking for its size, because file_size throws for a missing path.

The supporting pieces are small. The fixture gains one helper that reads a file below data, or returns no bytes if the file was not created, and another that compares a part with the beginning of the whole. The second one checks the sizes before it calls std::equal, so a file that is too long fails cleanly instead of reading past the end. Each repetition carries its question number in a SCOPED_TRACE, so a failure names the point at which the run was cancelled.

@@ -3,8 +3,10 @@
 // and stops; what was written stays for the caller to remove.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "archive_test_support.h"
 #include "patch/PatchArchive.h"
@@ -15,17 +17,29 @@
 using namespace packagetest;
 namespace fs = std::filesystem;
 
-// The engine's callbacks for one test, with the given cancel question.
+// The engine's callbacks while it lives, with the given cancel question;
+// counts how often the question is asked.
 class ScopedCancelQuestion {
  public:
+  // Cancels from the question with this number on; the first is 1.
+  explicit ScopedCancelQuestion(int stopAt)
+      : ScopedCancelQuestion([this, stopAt] { return m_asked >= stopAt; }) {}
   explicit ScopedCancelQuestion(std::function<bool()> question) {
     NolkPatch::PatchEngineCallbacks callbacks;
-    NolkPatch::StopOnCancel(callbacks, std::move(question));
+    NolkPatch::StopOnCancel(callbacks, [this, question = std::move(question)] {
+      ++m_asked;
+      return question();
+    });
     NolkPatch::SetPatchEngineCallbacks(std::move(callbacks));
   }
   ~ScopedCancelQuestion() { NolkPatch::SetPatchEngineCallbacks({}); }
   ScopedCancelQuestion(const ScopedCancelQuestion&) = delete;
   ScopedCancelQuestion& operator=(const ScopedCancelQuestion&) = delete;
+
+  int Asked() const { return m_asked; }
+
+ private:
+  int m_asked = 0;
 };
 
 class UnpackCancelTest : public ArchiveTest {
@@ -41,6 +55,14 @@
     const fs::path first = m_destination / "data" / "first.bin";
     return fs::exists(first) && fs::file_size(first) == m_first.size();
   }
+  // The bytes of a file below data; none when it was not created.
+  Bytes WrittenBytes(const char* name) const {
+    const fs::path path = m_destination / "data" / name;
+    return fs::exists(path) ? ReadFileBytes(path) : Bytes();
+  }
+  static bool IsStartOf(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+  }
 
   const Bytes m_first = PatternBytes(200000, 3);
   const Bytes m_second = PatternBytes(5000, 4);
@@ -51,6 +73,15 @@
   ScopedCancelQuestion cancel([] { return true; });
   EXPECT_FALSE(UnpackWrittenArchive());
   EXPECT_TRUE(DestinationListing().empty());
+}
+
+TEST_F(UnpackCancelTest, ACancelAfterTheFolderEntryCreatesNoFile) {
+  WriteTwoFiles();
+  const fs::path folder = m_destination / "data";
+  ScopedCancelQuestion cancel([&folder] { return fs::exists(folder); });
+  EXPECT_FALSE(UnpackWrittenArchive());
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(UnpackCancelTest, ACancelStopsBeforeTheNextEntry) {
@@ -71,16 +102,45 @@
   EXPECT_FALSE(fs::exists(m_destination / "data" / "second.bin"));
 }
 
+// The same holds for a later file; the one before it stays complete.
+TEST_F(UnpackCancelTest, ACancelInTheSecondFileKeepsTheFirst) {
+  WriteTwoFiles();
+  const fs::path second = m_destination / "data" / "second.bin";
+  ScopedCancelQuestion cancel([&second] { return fs::exists(second); });
+  EXPECT_FALSE(UnpackWrittenArchive());
+  EXPECT_EQ(WrittenBytes("first.bin"), m_first);
+  ASSERT_TRUE(fs::exists(second));
+  EXPECT_EQ(fs::file_size(second), 0u);
+}
+
 TEST_F(UnpackCancelTest, WithoutACancelEverythingIsUnpacked) {
   WriteTwoFiles();
-  int asked = 0;
-  ScopedCancelQuestion cancel([&asked] {
-    ++asked;
-    return false;
-  });
+  ScopedCancelQuestion cancel([] { return false; });
   EXPECT_TRUE(UnpackWrittenArchive());
-  EXPECT_EQ(ReadFileBytes(m_destination / "data" / "second.bin"), m_second);
-  EXPECT_GE(asked, 3) << "asked before each of the three entries";
+  EXPECT_EQ(WrittenBytes("first.bin"), m_first);
+  EXPECT_EQ(WrittenBytes("second.bin"), m_second);
+  EXPECT_GE(cancel.Asked(), 5) << "asked before the three entries and the blocks of both files";
+}
+
+// Whichever question the Cancel answers, the run fails and leaves the
+// beginning of what a full run writes, in archive order.
+TEST_F(UnpackCancelTest, ACancelAtAnyQuestionLeavesTheStartOfAFullRun) {
+  WriteTwoFiles();
+  int questions = 0;
+  {
+    ScopedCancelQuestion cancel([] { return false; });
+    ASSERT_TRUE(UnpackWrittenArchive());
+    questions = cancel.Asked();
+  }
+  for (int stopAt = 1; stopAt <= questions; ++stopAt) {
+    SCOPED_TRACE("cancelled at question " + std::to_string(stopAt));
+    fs::remove_all(m_destination / "data");
+    ScopedCancelQuestion cancel(stopAt);
+    EXPECT_FALSE(UnpackWrittenArchive());
+    EXPECT_TRUE(IsStartOf(WrittenBytes("first.bin"), m_first));
+    EXPECT_TRUE(IsStartOf(WrittenBytes("second.bin"), m_second));
+    EXPECT_TRUE(FirstIsComplete() || !fs::exists(m_destination / "data" / "second.bin"));
+  }
 }
 
 // The engine's steps and the unpacker follow the same question; without
